The tests check that bad photometric files are refused, but not that refusal does no harm. Confirm that a failed read leaves an already filled goniometry as it was, and that a refused EULUMDAT write leaves the existing file alone, since callers would otherwise lose good data.

The loop over the malformed texts only goes through zr_open_ies_file, which returns a null pointer and has no caller data to damage. zr_read_ies_file is different: it takes a table that may already be filled, and its header promises that the table stays as it was on any failure. zr_write_ies_file likewise promises to replace an existing file only when all is written. The refused write of beam to c.ldt checks just the return value 0, so a writer that truncated the target before refusing would still pass.

I extend these two places instead of writing a separate test, because the malformed texts already stop the reader at many different points, from the first line to the check that every intensity is 0. One table, filled from good before the loop, goes through all of them, so damage by an early failure also shows in later cases. I compare the symmetry, the lumens and one looked-up intensity rather than the table pointers, because freed memory can be handed out again at the same address.

For the empty text, the present lines expect a null pointer and line 1. The new lines also expect zr_read_ies_file to return 0 with line 1, while kept still gives 90 cd at C90, which is the stored 30 per 1000 lm for 3000 lm. The text whose intensities are all 0 has symmetry 1, so a reader that filled the table before noticing line 47 would probably show up as a changed symmetry. For the writer, c.ldt holds a short known text beforehand and must hold the same text after the call returns 0.

The first read has to be an ASSERT, since the later lookups make no sense on an empty table. The table is released with zr::clear_goniometry after the loop. The existing checks on reason and line run before the second read, so they still examine the error that zr_open_ies_file sets.

@@ -166,6 +166,11 @@
         { "", 1, "ends where the company" },
     };
     const temporary_folder folder;
+    // A table that is filled once from the good text; every refused file must leave it as it was.
+    folder.write("a.ldt", good);
+    goniometry kept = {};
+    ASSERT_EQ(zr_read_ies_file(folder.wide("a.ldt").c_str(), &kept), 1) << zr_last_error()->text;
+    const float lumens = kept.lumens;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.reason);
@@ -174,7 +179,14 @@
         EXPECT_NE(std::string(zr_last_error()->text).find(c.reason), std::string::npos)
             << zr_last_error()->text;
         EXPECT_EQ(zr_last_error()->line, c.line) << zr_last_error()->text;
+        EXPECT_EQ(zr_read_ies_file(folder.wide("a.ldt").c_str(), &kept), 0);
+        EXPECT_EQ(zr_last_error()->line, c.line) << zr_last_error()->text;
+        EXPECT_EQ(kept.symmetry, GONIOMETRY_QUADRANT);
+        EXPECT_EQ(kept.lumens, lumens);
+        // The good text stores 30 cd per 1000 lm at C90, which is 90 cd for its 3000 lm.
+        EXPECT_NEAR(zr::goniometry_value(kept, 90 * degree, 1.0) * kept.peak_candela, 90, 1e-3);
     }
+    zr::clear_goniometry(kept);
 }
 
 // Each source is written as both .ies and .ldt and then read again: eight LM-63 tables of type C,
@@ -293,7 +305,11 @@
     ies_file* beam = zr_open_ies_file(folder.wide("a.ies").c_str());
     ASSERT_NE(beam, nullptr) << zr_last_error()->text;
     EXPECT_EQ(zr_write_ies_file(folder.wide("c.ies").c_str(), beam), 1);
+    // An existing file is replaced only when all is written, so the refusal must leave it alone.
+    const std::string before = "an older file\n";
+    folder.write("c.ldt", before);
     EXPECT_EQ(zr_write_ies_file(folder.wide("c.ldt").c_str(), beam), 0);
+    EXPECT_EQ(folder.read("c.ldt"), before);
     // Writing into a folder that does not exist fails and leaves ZR_ERROR_WRITE as the last error.
     EXPECT_EQ(zr_write_ies_file(folder.wide("none/c.ies").c_str(), beam), 0);
     EXPECT_EQ(zr_last_error()->code, ZR_ERROR_WRITE);
